On a first start on a small or heavily scaled screen, the properties window can be taller or wider than the screen. It is then centred with its top or left edge off the screen, which can put the title bar out of reach. It also covers the view even when there is free room beside or below it. In an axis where the window is too large, it should start at the screen's edge, and it should still stand clear of the view where room allows. Windows that fit the screen must be placed exactly as today.

PropertiesBeside first computes a centred rectangle and returns it when it does not overlap the view. Otherwise it tries a place to the right of the view, then one to the left, then one below it. If none of these passes its test, the centred rectangle is returned even though it covers the view. This works as long as the window is no larger than the screen, but the code goes wrong in two ways when it is larger in one axis.

The first fault is in the centring. The expression `screen.Top + (screen.Height - height) / 2` falls below `screen.Top` as soon as the height exceeds the screen's height by two pixels or more. The same holds for Left and the width. Nothing corrects this before `centred` is returned, so the window starts above or to the left of the screen. For a window that is too tall, the part that is lost is the top, where the title bar normally is, so the user may be unable to drag the window back.

The second fault is in the test on the three places. `Inside` demands that the whole rectangle lies on the screen in both axes. A window taller than the screen can never meet that demand, so all three places are rejected, even when there is plenty of horizontal room beside the view. The function then falls back to the centred rectangle and covers the view, which is exactly what the places are meant to avoid.

A concrete case shows both faults. Take a 1280x340 screen at 0,0, a properties window of 264x357 and a view of 800x300 at 0,0. Today `centred` is at 508,-8 and overlaps the view. The right-hand place is at 808,0 and ends at 1072, well within the width of 1280, but its bottom is at 357 and the screen ends at 340, so `Inside` refuses it. The left place starts at -272 and the place below starts at 308, and both are refused as well. The result is 508,-8, which is partly above the screen and on top of the view.

The wanted rule already exists in `Within`. It keeps a start inside the range when the size fits, and it returns `low` when the size is larger than the span. I therefore add `CentredStart`, which computes the usual centred position for one axis and passes it through `Within`. For a size of 357 in a span of 340 the raw value is -8 and the result is 0. For a size of 264 in a span of 1280 the result remains 508.

For the places I replace `Inside` with `OnScreen`, which asks whether `Within` would leave the rectangle's Left and Top where they are. When the size fits in an axis, this is the same condition as before: the start is at or after the screen's edge, and the end is at or before the opposite edge. When the size is too large, the only accepted start is the screen's edge itself. With this test, the example accepts the right-hand place, and the window goes to 808,0, where it is clear of the view and only its bottom 17 pixels are cut off.

The same reasoning holds for a window that is too wide. On a 300x900 screen at 0,0, with a 320x200 window and a 300x500 view at 0,0, the present code centres the window at -10,350 and refuses the place below because 320 exceeds 300. The new code centres it at 0,350, finds that this overlaps the view, refuses both side places and accepts 0,508. The window then ends at 708, which is well above the bottom of the screen.

I considered passing only the final centred rectangle through KeepOnScreen. That would bring the top edge back, but the places would still be refused, so the view would stay covered for no reason. Checking only one axis for each place would also work, but each entry in `places` would then have to carry the axis it is tested in. Shrinking the window is not an option here, because the function is given a width and a height and decides only the position, and the contents probably need that size.

Loosening the test must not let through a place that is really off the screen. If the view fills the 1280x340 screen, the right-hand place starts at 1288 and the place below starts at 348. `Within` would move both of them, so they are refused, and the left place fails in the same way. The fallback is then the centred rectangle at 508,0, which covers the view but has its top edge on the screen. A window that is too large in both axes ends up at the screen's top left corner if it overlaps the view and no place is free.

Because `centred` is now already clamped, the separate `top` variable and the extra `Within` call for the place below have no work left. The side places can take `centred.Top`, and the place below can take `centred.Left`. FirstMainWindow uses the same centring formula, so I let it call `CentredStart` too. Its window is 0.8 of the screen each way and always fits, so 1536x864 at 192,108 on a 1920x1080 screen remains the result.

For a window that fits in both axes, half of the spare space is never negative and never more than all of it, so the clamp changes nothing, and `OnScreen` agrees with `Inside`. The main desktop code passes the window's own size and the view's rectangle, and it needs no change. The header comment says that the window stays centred where no place fits. That remains accurate for windows that fit the screen, but it is a little loose for larger ones, so its wording could be refined separately.

A test should pin down the two examples above with their exact rectangles, 808,0 and 0,508, both with unchanged sizes. It should also cover the full-screen view on the 1280x340 screen, where 508,0 is expected, and a screen whose origin is not 0,0, so that a clamp to zero instead of to the screen's edge would be caught. One case with an ordinary window on a large screen should confirm that its position is the same as before.

@@ -2,7 +2,9 @@
  * Does the screen geometry for placing the first main window, the first view and the properties
  * window. It also pulls windows back onto the screen or into an area and keeps the recent-file
  * list. Every function takes and returns plain rectangles or lists by value, with no shared state.
- * Within is the one-axis clamp that the placing and keeping functions build on.
+ * Within is the one-axis clamp that the placing and keeping functions build on. In an axis where a
+ * window is larger than the screen, it starts at the screen's left or top edge, so that only its
+ * far side is cut off and its title bar stays in reach.
  */
 #include "Main/DesktopLayout.h"
 
@@ -23,17 +25,26 @@
            b.Top < a.Top + a.Height;
 }
 
-bool Inside(const TViewRect& window, const TViewRect& screen) {
-    return window.Left >= screen.Left && window.Top >= screen.Top &&
-           window.Left + window.Width <= screen.Left + screen.Width &&
-           window.Top + window.Height <= screen.Top + screen.Height;
-}
-
 // The start in [low, low + span - size], or low when size is larger than span.
 int Within(int start, int size, int low, int span) {
     // For start 900, size 300, low 0 and span 1000: min(900, 700) gives 700. For size 1200:
     // min(900, -200) gives -200, which is raised to 0.
     return std::max(low, std::min(start, low + span - size));
+}
+
+// The start that centres size in [low, low + span], or low when size is larger than span.
+int CentredStart(int size, int low, int span) {
+    // For size 264, low 0 and span 1280 this gives 508. For size 357 and span 340 the centre would
+    // start at -8, and Within gives 0 instead.
+    return Within(low + (span - size) / 2, size, low, span);
+}
+
+// Whether window lies on the screen as far as its size allows. In an axis where it fits, all of it
+// has to be on the screen. In an axis where it is too large, it has to start at the screen's edge.
+bool OnScreen(const TViewRect& window, const TViewRect& screen) {
+    // Within moves a start only when there is a better one, so both starts have to stay as they are.
+    return Within(window.Left, window.Width, screen.Left, screen.Width) == window.Left &&
+           Within(window.Top, window.Height, screen.Top, screen.Height) == window.Top;
 }
 
 } // namespace
@@ -42,8 +53,8 @@
     // On a 1920x1080 screen at 0,0 this gives 1536x864 at 192,108.
     const int width = static_cast<int>(screen.Width * FirstShare);
     const int height = static_cast<int>(screen.Height * FirstShare);
-    return {screen.Left + (screen.Width - width) / 2, screen.Top + (screen.Height - height) / 2,
-            width, height};
+    return {CentredStart(width, screen.Left, screen.Width),
+            CentredStart(height, screen.Top, screen.Height), width, height};
 }
 
 TViewRect FirstView(const TViewRect& area, const TViewRect& screen, int propertiesWidth, int width,
@@ -65,22 +76,24 @@
 }
 
 TViewRect PropertiesBeside(const TViewRect& screen, int width, int height, const TViewRect& view) {
-    const TViewRect centred{screen.Left + (screen.Width - width) / 2,
-                            screen.Top + (screen.Height - height) / 2, width, height};
+    // In an axis where the window is larger than the screen, centred starts at the screen's edge.
+    const TViewRect centred{CentredStart(width, screen.Left, screen.Width),
+                            CentredStart(height, screen.Top, screen.Height), width, height};
     if (!Overlap(centred, view))
         return centred;
-    // Top is clamped to the screen once, so that the side places stay on it vertically.
-    const int top = Within(centred.Top, height, screen.Top, screen.Height);
+    // Each place moves centred in one axis only. The side places keep its Top and the place below
+    // keeps its Left, and both of these are already as good as the screen allows.
     const TViewRect places[] = {
-        {view.Left + view.Width + Gap, top, width, height},
-        {view.Left - Gap - width, top, width, height},
-        {Within(centred.Left, width, screen.Left, screen.Width), view.Top + view.Height + Gap,
-         width, height},
+        {view.Left + view.Width + Gap, centred.Top, width, height},
+        {view.Left - Gap - width, centred.Top, width, height},
+        {centred.Left, view.Top + view.Height + Gap, width, height},
     };
     // The places are tried in order: right of the view, then left of it, then below it. The first
-    // one that lies fully on the screen and clear of the view wins.
+    // one that lies on the screen and clear of the view wins. A window that is too tall can still
+    // stand at a side, and one that is too wide can still stand below: for 264x357 on a 1280x340
+    // screen and a view of 800x300, both at 0,0, the place on the right at 808,0 is taken.
     for (const TViewRect& place : places)
-        if (Inside(place, screen) && !Overlap(place, view))
+        if (OnScreen(place, screen) && !Overlap(place, view))
             return place;
     // When no place fits, the centred window is used even though it covers the view.
     return centred;
